The Install command takes the text of the folder field literally. A path pasted with double quotes around it, with blanks before or after it, or written with forward slashes therefore gives an install folder that is not the one the user means, and a field holding only blanks is accepted as a folder. Such a pasted path should install into the folder it plainly names, and a field of blanks should be refused like an empty one. When the text is read differently from how it was typed, the field should show the folder actually used. A text too long to be read whole must still be refused.

RunInstall reads the folder field and hands the text straight to InstallFolderFromField. That function returns the text with a trailing backslash, or nullopt when the text is empty or does not fit 255 characters with that backslash. Nothing between the read and that call considers how people put a path into an edit field, and very often they paste it.

Pasted paths come in a few familiar shapes. The shell's command for copying a path puts double quotes around it, a selection from a document or a mail brings blanks along, and paths from build scripts use forward slashes. None of these characters belongs to the folder the user means. A double quote cannot even appear in a Windows file name, so a quoted path can only lead to a failure later on, probably when the first folder is created.

Take the input "C:/Tools/App" with its quotes. At present the text is not empty and is short enough, so the install folder becomes the same text, quotes and forward slashes included, with a backslash after the closing quote. With the new reading the quotes go, the slashes turn into backslashes, and the install folder is C:\Tools\App\. A field of three blanks currently gives a folder of three blanks and a backslash. After the change it gives an empty text, which leads to the existing kInvalidFolder message and kFolderRefused.

The obvious alternative is to put the clean-up into InstallFolderFromField itself. I leave that function alone because it is public, its contract says that it returns the given text with a trailing backslash, and a test checks it against a table of cases. Interpreting what was typed is a separate matter that belongs to the command reading the field. FolderTextFromField therefore runs before it, and the emptiness and length rules stay in one place.

The order of the steps matters. Blanks are dropped first, because a pasted text may have a blank outside its closing quote, which would hide the pair. Then one pair of quotes is taken off, and blanks are dropped once more for a text that has them inside the quotes. A quote without a partner stays, since guessing at a half-copied path is riskier than leaving it as it is. An empty pair of quotes ends up as an empty text and is refused.

Trimming creates one new danger, which concerns the read limit. The field is read with at most 1023 characters so that an overlong text is recognised as too long instead of being cut to a different folder. Until now that was enough, because a text that fills the limit can never fit 255 characters. Once blanks are dropped, this no longer follows: 1000 blanks and a path of 30 characters come back as the blanks and the first 23 characters of the path, and after trimming those 23 characters would pass as a folder the user never named. FolderTextFromField therefore returns an empty text whenever the read filled the limit, so the install is refused as it is today.

The length rule now applies to the path alone, which is a small gain. A path of 250 characters followed by ten blanks is refused at present, because 260 characters and the backslash exceed 255. Without the blanks it comes to 251 characters with its backslash and is accepted.

The slash conversion works byte by byte with std::replace. That is safe in the double-byte Windows code pages as well, because the second byte of a character there never has the value of a forward slash, and the same holds for the blanks and the quote. A network path written as //server/share becomes \\server\share, which is what the user means. Doubled backslashes inside a path stay as they are, since the file system accepts them as one.

Because the folder used can now differ from the text on the screen, the field should say so. I set it to context.installFolder just before the progress display appears, and only when the interpreted text differs from the typed one, so an ordinary path causes no additional call to the user interface. On a refusal the field keeps what the user typed, which they can then correct. Setting the text may send the dialog a change notification; the dialog procedure probably ignores it for this control, but that still has to be checked.

Tests should drive RunInstall with a simulated field. They should pin down the quoted path, blanks outside and inside the quotes, forward slashes, a field of blanks only, an empty pair of quotes and an unmatched quote. One case should fill the read with 1023 characters, mostly leading blanks, and expect kFolderRefused, while the same shape with 1022 characters is accepted. A last pair should check that the field shows the folder used after a pasted path and is left untouched for a plain one.

@@ -1,5 +1,6 @@
 #include "app/InstallSequence.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -17,8 +18,12 @@
 namespace {
 
 // The folder field is read with room to spare, so that a text too long for the install folder
-// is seen as such instead of being cut to a different folder.
+// is seen as such instead of being cut to a different folder. A read that fills the limit may
+// have been cut, so FolderTextFromField gives no folder for it.
 constexpr std::size_t kFieldReadLimit = 1023;
+
+// The blanks that may come along around a pasted path without belonging to it.
+constexpr std::string_view kFieldBlanks = " \t\r\n";
 
 // The progress display, in pixels of the dialog's client area.
 constexpr int kStatusX = 12, kStatusY = 166, kStatusWidth = 284, kStatusHeight = 14;
@@ -26,6 +31,30 @@
 
 void ShowText(Context& context, MessageId id, std::uint32_t flags) {
   ShowMessageBox(context, LoadLocalizedText(context, id), flags);
+}
+
+// text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kFieldBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kFieldBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// text without the pair of double quotes around it; a quote without its partner stays.
+std::string_view WithoutQuotePair(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The folder that the folder field's text names, the way people paste paths: without blanks and
+// one pair of quotes around it, its forward slashes as backslashes. Empty when nothing is left,
+// or when the text may have been cut: without its blanks, a cut path could pass for a whole one.
+std::string FolderTextFromField(std::string_view typed) {
+  if (typed.size() >= kFieldReadLimit) return {};
+  std::string folder(WithoutOuterBlanks(WithoutQuotePair(WithoutOuterBlanks(typed))));
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  return folder;
 }
 
 // Settles one data folder: an install folder that already holds the product's sub-folder keeps
@@ -91,8 +120,9 @@
 }
 
 InstallOutcome RunInstall(Context& context, WindowHandle dialog) {
-  std::optional<std::string> folder =
-      InstallFolderFromField(context.os.ui.ItemText(dialog, control::kFolderField, kFieldReadLimit));
+  const std::string typed = context.os.ui.ItemText(dialog, control::kFolderField, kFieldReadLimit);
+  const std::string folderText = FolderTextFromField(typed);
+  std::optional<std::string> folder = InstallFolderFromField(folderText);
   if (!folder) {
     ShowText(context, msg::kInvalidFolder, mb::kIconExclamation);
     return InstallOutcome::kFolderRefused;
@@ -111,6 +141,10 @@
     return InstallOutcome::kDataFolderRefused;
   }
 
+  // A text that was read differently from how it was typed gives way to the folder in use.
+  if (folderText != typed) {
+    context.os.ui.SetItemText(dialog, control::kFolderField, context.installFolder);
+  }
   ShowProgressDisplay(context, dialog);
   CarryOverUninstallLog(context);
 
